A composite clip's posture and pivot roles can only go to a clip that is appended by the same call. Giving a role to a clip that is already a child puts it into Children a second time, although the composite owns every entry and forwards to each one. The same happens when one clip should serve both roles. I want AddPostureChild and AddPivotChild to accept an existing child, keep it in its place and hold it once, also across cloning. The role lookups repeated across the posture and displacement queries should follow one shared rule. Results for distinct clips must stay unchanged.

The two roles of a composite are plain indices into Children, and -1 means that nobody has the role. AddPostureChild and AddPivotChild both store the current size of Children as the index and then push the clip. That is correct only when the clip is new to the composite. Neither function looks at whether the pointer is already in the list, so assigning a role and adding a child cannot be separated.

The simplest failing case is one clip c that supplies both the posture and the displacement. AddPostureChild(c) followed by AddPivotChild(c) leaves Children as {c, c}, with PostureClipIndex 0 and PivotDisplacementClipIndex 1. The opening comment says that the composite owns its children and passes Attach, Evaluate, Stop, SetTime and the rest to every one of them. Each of those calls therefore reaches c twice, and destroying the composite almost certainly deletes the same pointer twice.

Cloning makes it worse in a quieter way. The copy constructor pushes one Clone per entry and copies the indices unchanged. A copy of {c, c} therefore holds two separate clones, with the posture role on the first and the pivot role on the second. What was one clip in the original is now two objects with separate state.

The second case is promoting a child that is already there. With children a and b in place, AddPostureChild(a) gives {a, b, a} and a PostureClipIndex of 2 today. The wanted result is {a, b} with index 0. The clip keeps its position, so the order in which the children are attached, evaluated and visited does not shift because one of them received a role.

I put the rule into one file-local function, HoldChild, which searches Children for the pointer, returns its index when it finds it, and otherwise appends the clip and returns the new last index. Both role setters then assign its result. For c in both roles this gives {c} with both indices 0. The copy constructor needs no new code: it clones c once, and both copied indices name that single clone. I only extend its comment, because a shared child is now a legitimate state that a reader should know about.

I considered keeping the duplicates and making the code that walks Children skip repeated pointers. That would put the same check into every forwarding function, and copying would still have to map two entries onto one clone. Keeping the list free of the duplicate at the moment a role is given is smaller, and it leaves the meaning of the indices alone. A separate public function for assigning a role would also work, but it needs a declaration in the class, and callers would have to know which of two functions to use.

Since a role can now be given independently of adding, I also want one place that says how a role index is read. At present ApplyDisplacement, GetPosture, CanSync, IsLoop and GetTimeToSwitch each test an index against 0 and then subscript Children themselves. RoleChild does this once and returns null for an unassigned role. The callers then work with a named clip, posture or pivot, instead of repeating the subscript.

CanSync and IsLoop share a further rule: the posture child answers when there is one, and otherwise a single child that says yes is enough. Those two bodies differ only in the function they call. AskPostureOrAny takes that function as a member pointer. A call through a pointer to a virtual member still dispatches on the actual object, so each child gives its own answer as before. With no posture child and children answering false and true, the result is true under both the present and the new code; with no children at all, any_of gives false in both.

The fallbacks of the other queries differ on purpose and stay where they are. GetPosture returns nullptr, GetTimeToSwitch returns 0, and ApplyDisplacement leaves the matrix alone when no pivot child exists. Folding these into a more general helper would hide three simple defaults behind parameters, so each of these functions only uses RoleChild and states its own default.

For distinct clips nothing changes. The search finds no match, the clip goes to the end, and the index is the one that the present code computes. The first clip given the posture role gets index 0, and a different clip given it afterwards gets index 1, while the first one stays in Children without the role. The model file loader passes a posture clip and a pivot to the two setters, and as long as these are different objects it gets exactly the same composite as today.

One small difference in ordering is welcome. The present setters write the index before push_back, so if the vector failed to grow, the index would point one past the end. With HoldChild the index is assigned only after the clip is in the list. The search is linear, but it runs only when a role is assigned, and a composite is made of a handful of parts, so a lookup table would not pay for itself.

The new behaviour is limited to the two role setters. AddChild is an inline push_back in the class and keeps appending whatever it receives, so the supported order is to add a clip first and give it a role afterwards, or to give it both roles directly. The opening comment has to change as well: it says that a second call moves the role to the newer child, which no longer holds when the clip given is an older child. I reword it to say that the role moves to the clip passed in.

A test should pin down three things. One clip passed to both setters leaves a single entry with both indices 0, and a clone of that composite also has a single entry with both indices 0. A clip added plainly as the first of two children and then made the posture child leaves two entries in their order and a posture index of 0. Finally, two different posture clips given in turn still leave two entries with the posture index at 1, so that the search does not disturb the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Plays several child clips as one. It owns and clones its children and passes Attach, Evaluate,
  * BindSkeleton, Stop, SetTime and visits to every one of them. The posture and pivot roles are
- * indices into Children, set by AddPostureChild and AddPivotChild; a second call moves the role to
- * the newer child. Posture queries go to the posture child when there is one. Displacement goes
- * only to the pivot child.
+ * indices into Children, set by AddPostureChild and AddPivotChild; a later call moves the role to
+ * the clip it is given. A clip that is not a child yet is appended; one that already is keeps its
+ * place and is not added again, so one child can hold both roles. Posture queries go to the
+ * posture child when there is one. Displacement goes only to the pivot child.
  */
 #include "model/CompositeClip.h"
 
@@ -12,11 +13,46 @@
 namespace MDL
 {
 
+namespace
+{
+
+// A yes-or-no question that every clip answers.
+using ClipQuery = bool (AbstractClip::*)() const;
+
+// The child that a role index names; null while nobody has the role.
+AbstractClip* RoleChild(const std::vector<AbstractClip*>& children, int32_t index)
+{
+    return index >= 0 ? children[index] : nullptr;
+}
+
+// The posture child's answer when there is one. Without it, one child answering yes is enough.
+bool AskPostureOrAny(const std::vector<AbstractClip*>& children, int32_t postureIndex, ClipQuery query)
+{
+    if (const AbstractClip* posture = RoleChild(children, postureIndex))
+        return (posture->*query)();
+    return std::any_of(children.begin(), children.end(), [query](const AbstractClip* c) { return (c->*query)(); });
+}
+
+// The index of the clip among the children, appending it when it is not one of them yet. The
+// children are owned, so a clip listed twice would be deleted twice. For example, holding a in
+// {a, b} gives 0 and leaves the list as it is, while holding c gives 2 and makes it {a, b, c}.
+int32_t HoldChild(std::vector<AbstractClip*>& children, AbstractClip* clip)
+{
+    const auto held = std::find(children.begin(), children.end(), clip);
+    if (held != children.end())
+        return static_cast<int32_t>(held - children.begin());
+    children.push_back(clip);
+    return static_cast<int32_t>(children.size()) - 1;
+}
+
+} // namespace
+
 CompositeClip::CompositeClip(const CompositeClip& other)
     : AbstractClip(other), PostureClipIndex(other.PostureClipIndex),
       PivotDisplacementClipIndex(other.PivotDisplacementClipIndex)
 {
-    // The indices are copied unchanged, because the clones keep the original order.
+    // The indices are copied unchanged, because the clones keep the original order. A child with
+    // both roles is cloned once, and its clone has both roles too.
     for (const AbstractClip* child : other.Children)
         Children.push_back(child->Clone());
 }
@@ -42,13 +78,14 @@
 void CompositeClip::ApplyDisplacement(SPM::Mtx4& displacement)
 {
     // Without a pivot child the displacement is left as it is.
-    if (PivotDisplacementClipIndex >= 0)
-        Children[PivotDisplacementClipIndex]->ApplyDisplacement(displacement);
+    if (AbstractClip* pivot = RoleChild(Children, PivotDisplacementClipIndex))
+        pivot->ApplyDisplacement(displacement);
 }
 
 PlainPosture* CompositeClip::GetPosture()
 {
-    return PostureClipIndex >= 0 ? Children[PostureClipIndex]->GetPosture() : nullptr;
+    AbstractClip* posture = RoleChild(Children, PostureClipIndex);
+    return posture ? posture->GetPosture() : nullptr;
 }
 
 void CompositeClip::BindSkeleton(Skeleton* skeleton)
@@ -68,23 +105,19 @@
 
 bool CompositeClip::CanSync() const
 {
-    if (PostureClipIndex >= 0)
-        return Children[PostureClipIndex]->CanSync();
-    // Without a posture child, one child able to sync is enough.
-    return std::any_of(Children.begin(), Children.end(), [](const AbstractClip* c) { return c->CanSync(); });
+    return AskPostureOrAny(Children, PostureClipIndex, &AbstractClip::CanSync);
 }
 
 bool CompositeClip::IsLoop() const
 {
-    if (PostureClipIndex >= 0)
-        return Children[PostureClipIndex]->IsLoop();
-    return std::any_of(Children.begin(), Children.end(), [](const AbstractClip* c) { return c->IsLoop(); });
+    return AskPostureOrAny(Children, PostureClipIndex, &AbstractClip::IsLoop);
 }
 
 uint32_t CompositeClip::GetTimeToSwitch() const
 {
     // Without a posture child there is no time to switch.
-    return PostureClipIndex >= 0 ? Children[PostureClipIndex]->GetTimeToSwitch() : 0;
+    const AbstractClip* posture = RoleChild(Children, PostureClipIndex);
+    return posture ? posture->GetTimeToSwitch() : 0;
 }
 
 void CompositeClip::SetTime(float time)
@@ -109,14 +142,12 @@
 
 void CompositeClip::AddPostureChild(AbstractClip* clip)
 {
-    PostureClipIndex = static_cast<int32_t>(Children.size());
-    Children.push_back(clip);
+    PostureClipIndex = HoldChild(Children, clip);
 }
 
 void CompositeClip::AddPivotChild(AbstractClip* clip)
 {
-    PivotDisplacementClipIndex = static_cast<int32_t>(Children.size());
-    Children.push_back(clip);
+    PivotDisplacementClipIndex = HoldChild(Children, clip);
 }
 
 void CompositeClip::VisitReferences(const Visitor& pre, const Visitor& post)
